Navigate.cpp describes a phase in two unconnected places: where its scene is made and where its picture prefixes are chosen. The comment on the scene list promises that a missing phase fails the build, but it does not. The phase is simply absent at run time, and a forgotten picture entry silently falls back to a guessed prefix. Keep each phase's scene and picture prefixes together, and make the build fail when a phase is missing, out of order, or lacks a scene or a prefix. The scenes, the prefixes and their order, and registerPhase() must behave as they do now.

I start with the comment above builtPhases(), which says that every phase is listed there and that a missing one fails the build. The code does not keep that promise. Table is a std::array of SceneFactory with kPhaseCount + 1 elements, and builtPhases() declares one and then assigns t[1] to t[12] one statement at a time. An element that no statement assigns is a default-constructed std::function, which is perfectly legal, so the compiler has nothing to object to.

Take phase 7 as an example. If the line that assigns t[7] is lost in a merge, the file still compiles. At run time table()[7] is empty, hasPhase(7) answers false, and createPhaseScene(7) returns nullptr. The player probably finds out by tapping phase 7 on the map and staying there, which is a late moment to learn about a missing line.

The second half of a phase's description sits much further down, in the switch of phasePicturePrefixes(). Phases 3 and 7 to 12 have their own cases, and the other phases share the default branch, which builds "View_" plus the number plus an underscore. That default is convenient, but it also hides omissions. Without its case, phase 9 would get "View_9_" instead of "Exam_" and "Answer_Student_", and nothing in the build would say so. The symptom would only be pictures decoded in the frame that opens the scene instead of ahead of it.

Both problems have the same cause: the facts about one phase are spread over statements and cases that nothing ties to kPhaseCount. So I want one row per phase, holding its number, the function that creates its scene and its prefixes, in a constexpr array that the compiler can inspect. I call the row type PhaseRow and the array kPhaseRows. The special spellings, such as "VIew_3_" beside "View_3_", then stand next to the scene they belong to.

Giving the array the size kPhaseCount catches one mistake by itself, because a thirteenth row is too many initializers. It does not catch a row too few, since aggregate initialization fills the rest with zeros. That is why I also need a static_assert. phaseRowsComplete() walks the rows and requires that the number equals the index plus one, that createScene is not null and that the first prefix is not null. A row missing at the end fails on number 0, and a row missing in the middle shifts the later ones, so the first shifted row fails on its number.

With the row for phase 7 left out, index 6 holds the row numbered 8, where the check expects 7, so the build stops with the assertion's message. The number field would be redundant if it only served lookup, because the index already gives it. It earns its place by letting the check detect a swap or a gap, and by making the table readable without counting lines.

I considered keeping the assignments and adding a run-time check in builtPhases(). That would report the mistake only when table() is first called, while the existing comment rightly asks for a build failure. I also considered keeping the switch and only dropping its default, but a compiler does not warn about missing cases when the switch is over a plain int. The scene list and the picture list would also remain separate.

The rows have to be constant, but the factories must stay replaceable. Tests put stub phases in through registerPhase() and read the current factory through registeredPhase() so that they can put it back. I therefore keep the std::array of SceneFactory as the mutable copy and let builtPhases() fill it from kPhaseRows in a loop. table() still builds it on the first call, so an early registerPhase() is not overwritten later.

For the row I use a plain function pointer instead of a std::function, because a std::function cannot be part of a constexpr object. Each phase class declares a static createScene() without parameters that returns a shared_ptr to eng::Scene, so its address fits the pointer type directly. Assigning that pointer to a SceneFactory gives the same call as the present lambda does.

The prefixes are a fixed array of three const char* per row, since no phase needs more than three; phase 10 uses all of them with "LC_", "EXp_Common_" and "DOT.png". Leftover places are null, and the reader stops at the first null or at the end of the array. I avoid std::initializer_list members because the lifetime of their backing arrays is easy to get wrong. A fourth prefix would be a compile error that points at the size.

The unused slot 0 exists only so that a phase number can serve as an index. With the rows starting at index 0, I would rather have both arrays use phase - 1 than keep two conventions. The range test and the subtraction go into isPhaseNumber() and factoryOf(), which returns a pointer to the factory, or null for a number outside 1 to 12. registerPhase(), hasPhase(), registeredPhase() and createPhaseScene() then share that lookup, so an off-by-one error in reaching a factory has only one place to hide.

The boundaries need care. For 0, -1 and 13, factoryOf() returns null before any array access, so registerPhase() ignores them and hasPhase() is false, as now. For a valid number whose factory is empty, the pointer is not null but the function it points to is, so hasPhase() has to test both. registeredPhase() and createPhaseScene() dereference the pointer only after hasPhase() has said yes.

phasePicturePrefixes() must keep its results exactly, including the order. Phase 5 gives "View_5_" from the default branch today and gives it from its row afterwards; phase 3 gives "View_3_" and then "VIew_3_" both ways; phase 0 gives an empty list both ways. The function reads the rows and not the factories, so a phase whose factory has been removed keeps its prefixes, just as the switch pays no attention to the factories. The remark about "View_1_" and "View_10_" moves to the table, where someone adding a row will need it.

A test should pin down the prefix lists of all twelve phases, the empty lists for 0 and 13, and a round trip in which a phase is removed, found absent and then restored from the saved factory. The program already has a test that compares what scenes ask for with their prefixes, and it should pass unchanged. The static_assert cannot judge whether a prefix is the right one, so that test remains the guard for the contents, while the build now guards the completeness.

@@ -1,7 +1,8 @@
 /*
  * Makes the game's scenes and hands them to the Director, and tells the texture cache which
- * pictures to read ahead. Phases go through a table of factories indexed by phase number, which
- * registerPhase() can change; the title, loading, map and finale scenes are created directly. Both
+ * pictures to read ahead. kPhaseRows describes each phase in one row: its scene and its pictures.
+ * Phases go through a table of factories, filled from those rows, which registerPhase() can
+ * change; the title, loading, map and finale scenes are created directly. Both
  * ways end in show(), which decides how the new scene takes over. The prepare functions open
  * nothing, so they are called ahead of the scene that needs the pictures, as the loading screen
  * does for the level map.
@@ -35,25 +36,49 @@
 
 namespace {
 
-using Table = std::array<SceneFactory, kPhaseCount + 1>; // 1..12
-
-// Every phase is listed here: a missing one fails the build.
+// One phase: its number, the function that makes its scene, and the name prefixes of its own
+// pictures. Places left over in prefixes are null, and the first null ends the list.
+struct PhaseRow {
+    int number;
+    std::shared_ptr<eng::Scene> (*createScene)();
+    const char* prefixes[3];
+};
+
+// Every phase is listed here, in the order of the numbers: a missing one fails the build. The pack
+// names each scene's own pictures with a few prefixes of its own (a test opens every phase and
+// checks that what only it asks for is here). The closing underscore of "View_1_" keeps it from
+// matching names that begin with "View_10_".
+constexpr PhaseRow kPhaseRows[kPhaseCount] = {
+    {1, &View_1::createScene, {"View_1_"}},
+    {2, &View_2::createScene, {"View_2_"}},
+    {3, &View_3::createScene, {"View_3_", "VIew_3_"}}, // the pack spells half of them so
+    {4, &View_4::createScene, {"View_4_"}},
+    {5, &View_5::createScene, {"View_5_"}},
+    {6, &View_6::createScene, {"View_6_"}},
+    {7, &View_7::createScene, {"View_7_", "Particle_Drop.png"}},
+    {8, &View_8::createScene, {"View_8_", "Panel_Object_Bg.png"}},
+    {9, &View_9::createScene, {"Exam_", "Answer_Student_"}},
+    {10, &View_10::createScene, {"LC_", "EXp_Common_", "DOT.png"}},
+    {11, &View_11::createScene, {"BV_", "Basket_View_"}},
+    {12, &View_12::createScene, {"FootBall_"}},
+};
+
+constexpr bool phaseRowsComplete() {
+    // A row left out moves the later ones up and leaves zeros at the end; both show in the number.
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const PhaseRow& row = kPhaseRows[i];
+        if (row.number != i + 1 || !row.createScene || !row.prefixes[0]) return false;
+    }
+    return true;
+}
+static_assert(phaseRowsComplete(), "kPhaseRows needs a scene and a picture prefix for each phase, in order");
+
+using Table = std::array<SceneFactory, kPhaseCount>; // phase n at n - 1, as in kPhaseRows
+
 Table builtPhases() {
-    // Slot 0 gets no factory, so that a phase number can be used as the index without subtracting
-    // one.
     Table t;
-    t[1] = [] { return View_1::createScene(); };
-    t[2] = [] { return View_2::createScene(); };
-    t[3] = [] { return View_3::createScene(); };
-    t[4] = [] { return View_4::createScene(); };
-    t[5] = [] { return View_5::createScene(); };
-    t[6] = [] { return View_6::createScene(); };
-    t[7] = [] { return View_7::createScene(); };
-    t[8] = [] { return View_8::createScene(); };
-    t[9] = [] { return View_9::createScene(); };
-    t[10] = [] { return View_10::createScene(); };
-    t[11] = [] { return View_11::createScene(); };
-    t[12] = [] { return View_12::createScene(); };
+    for (int i = 0; i < kPhaseCount; ++i)
+        t[size_t(i)] = kPhaseRows[i].createScene;
     return t;
 }
 
@@ -63,6 +88,16 @@
     // them later.
     static Table t = builtPhases();
     return t;
+}
+
+bool isPhaseNumber(int phase) {
+    return phase >= 1 && phase <= kPhaseCount;
+}
+
+// The phase's place in the table, or null for a number outside 1..kPhaseCount. The range has to be
+// tested before the lookup: a negative number turned into a size_t would index far outside the array.
+SceneFactory* factoryOf(int phase) {
+    return isPhaseNumber(phase) ? &table()[size_t(phase - 1)] : nullptr;
 }
 
 void show(std::shared_ptr<eng::Scene> scene, float fade) {
@@ -83,23 +118,22 @@
 void registerPhase(int phase, SceneFactory factory) {
     // Numbers outside 1..kPhaseCount are ignored. An empty factory is stored like any other, and
     // hasPhase() then answers false for that phase.
-    if (phase < 1 || phase > kPhaseCount) return;
-    table()[size_t(phase)] = std::move(factory);
+    if (SceneFactory* slot = factoryOf(phase)) *slot = std::move(factory);
 }
 
 bool hasPhase(int phase) {
-    // The range has to be tested before the lookup: -1 turned into a size_t would index far
-    // outside the array.
-    return phase >= 1 && phase <= kPhaseCount && table()[size_t(phase)] != nullptr;
+    // A known number can still have an empty factory, so both are tested.
+    const SceneFactory* slot = factoryOf(phase);
+    return slot != nullptr && *slot != nullptr;
 }
 
 SceneFactory registeredPhase(int phase) {
-    return hasPhase(phase) ? table()[size_t(phase)] : SceneFactory();
+    return hasPhase(phase) ? *factoryOf(phase) : SceneFactory();
 }
 
 std::shared_ptr<eng::Scene> createPhaseScene(int phase) {
     if (!hasPhase(phase)) return nullptr;
-    return table()[size_t(phase)]();
+    return (*factoryOf(phase))();
 }
 
 bool openPhase(int phase, float fade) {
@@ -114,30 +148,16 @@
     return true;
 }
 
-// The pack names each scene's own pictures with a few prefixes of its own
-// (a test opens every phase and checks that what only it asks for is here).
 std::vector<std::string> phasePicturePrefixes(int phase) {
-    switch (phase) {
-    case 3:
-        return {"View_3_", "VIew_3_"}; // the pack spells half of them so
-    case 7:
-        return {"View_7_", "Particle_Drop.png"};
-    case 8:
-        return {"View_8_", "Panel_Object_Bg.png"};
-    case 9:
-        return {"Exam_", "Answer_Student_"};
-    case 10:
-        return {"LC_", "EXp_Common_", "DOT.png"};
-    case 11:
-        return {"BV_", "Basket_View_"};
-    case 12:
-        return {"FootBall_"};
-    default:
-        // Phase 1 gives "View_1_": the closing underscore keeps it from matching names that begin
-        // with "View_10_". An unknown phase such as 0 gets an empty list.
-        if (phase >= 1 && phase <= kPhaseCount) return {"View_" + std::to_string(phase) + "_"};
-        return {};
-    }
+    // Read from the rows and not from the factories, so registerPhase() does not change the answer.
+    // An unknown phase such as 0 gets an empty list.
+    std::vector<std::string> prefixes;
+    if (!isPhaseNumber(phase)) return prefixes;
+    for (const char* prefix : kPhaseRows[phase - 1].prefixes) {
+        if (!prefix) break;
+        prefixes.emplace_back(prefix);
+    }
+    return prefixes;
 }
 
 void preparePhase(int phase) {
